Two lists of wrapper types in the transaction tests can drift from the payload tables unnoticed. The excuse rows for responses are compared with the response types by number only, so a type named twice can hide one that is missing. A name in the list of tag-free request types that matches no request type is ignored. Both mistakes should fail and name the type.

The comment at the end of IsExcusedFromItsPayloadByItsStatus says that every response type must appear in exactly one row, but the line below it only compares rows with std::size(kResponsePayloads). rows is probably incremented once for each name read from kExcuses, so the comparison proves that there are as many names as types, and nothing about which names they are. Suppose someone edits the excuse rows and writes STPCHKTRNRS where STMTTRNRS should stand, so that STPCHKTRNRS occurs twice. The total is unchanged and the comparison still holds. Both STPCHKTRNRS entries also get the same correct answers, so the test passes while no case covers STMTTRNRS.

AsksForTheTagOnlyWhereTheWrapperDoes has a related gap. It walks kRequestPayloads and uses std::find to ask whether row.name is in anyPayload. A name in anyPayload that equals no row.name is never matched, so it has no effect. If a surplus entry such as MAILTRNQ were in the list, the test would pass today and the list would claim something that nothing checks. Misspelling one of the needed names is already caught, because its row would then expect 0 and get 1. Only the surplus name slips through.

For the responses I look up each type by name and count its occurrences over all rows of kExcuses, expecting 1. With the example above, STMTTRNRS gives 0 and STPCHKTRNRS gives 2, and both failures print the type. I keep the comparison of totals, because it does a job that the lookup does not: a name in kExcuses that is no response type at all is never looked up, but it makes the total too large once each real type is found once. Together the two checks establish what the comment claims. I put the lookup in a test of its own, so that a slip in the table is reported apart from a wrong answer of AllRequiredPresent.

I considered sorting both sets of names and comparing them as vectors. That is shorter, but a failure would print two long lists and leave the reader to find the difference. Counting by name points straight at the type. For the requests I do the same in the other direction: for each name in anyPayload I count the rows of kRequestPayloads that have it and expect 1. MAILTRNQ would give 0 and fail with its name, while PROFTRNRQ gives 1.

The change concerns only how the tests check their own lists, so nothing in the wrappers has to move. std::count and std::count_if come from the same standard header as the std::find that is already used here, and comparing a std::string with the string_view in row.name is what that std::find does as well. The lists have to satisfy the stricter checks as they stand: the seven names in anyPayload are each a row of the request table, and the names in kExcuses should each match one response type.

@@ -95,6 +95,14 @@
   const std::vector<std::string> anyPayload = {"ACCTINFOTRNRQ",    "ACCTTRNRQ",   "CHALLENGETRNRQ",
                                                "CHGUSERINFOTRNRQ", "ENROLLTRNRQ", "PINCHTRNRQ",
                                                "PROFTRNRQ"};
+  // The loop below looks only for the names of rows, so a listed name that no row has would go
+  // unnoticed there.
+  for (const std::string& name : anyPayload) {
+    const auto found =
+        std::count_if(std::begin(kRequestPayloads), std::end(kRequestPayloads),
+                      [&name](const TagList& row) { return row.name == name; });
+    EXPECT_EQ(found, 1) << name;
+  }
   for (const TagList& row : kRequestPayloads) {
     const bool any = std::find(anyPayload.begin(), anyPayload.end(), row.name) != anyPayload.end();
     auto wrapper = MakeWrapper<KRTransRq>(row.name);
@@ -403,8 +411,21 @@
       EXPECT_EQ(answers, row.answers) << name;
     }
   }
-  // Every response type must appear in exactly one row.
+  // There are as many names as response types; the next test finds each type by its name. Together
+  // they leave no room for a name that is not a response type.
   EXPECT_EQ(rows, std::size(kResponsePayloads));
+}
+
+TEST(KRTransRs, HasEachTypeOnceAmongTheExcuses) {
+  // The number of names alone would let a type that is named twice hide one that is missing.
+  for (const TagList& type : kResponsePayloads) {
+    std::ptrdiff_t found = 0;
+    for (const Excuses& row : kExcuses) {
+      const std::vector<std::string> names = Words(row.wrappers);
+      found += std::count(names.begin(), names.end(), type.name);
+    }
+    EXPECT_EQ(found, 1) << type.name;
+  }
 }
 
 TEST(KRTransRs, AsksForTheTagsOfItsPayloads) {
